A desktop entry that sets Terminal to true starts only where a program called x-terminal-emulator is installed. Many Linux systems do not provide that name, so such an entry does not start there, even with a perfectly good terminal installed. Please make these entries open in another common terminal emulator when x-terminal-emulator is missing, and let the user pick one through the TERMINAL environment variable in that case. Systems that do have x-terminal-emulator must keep using it exactly as now. If no usable terminal turns up, the launch should still fail, with a message that no longer blames that one program.

The gap is in the way LaunchEntry treats an entry whose Terminal key is true. For each command it calls FindProgram("x-terminal-emulator"), and when that finds nothing it prints that the entry needs a terminal and returns false. No other name is tried. That name comes from the alternatives system of some distributions and is no part of the desktop entry format, so a system can have several terminal emulators installed and still fail this test.

The failure is also easy to miss. The message goes to stderr, and the bar's pointer code calls os_.shell.Open without using the result. A user who clicks such an entry therefore probably sees nothing happen at all.

Replacing the name with a list of names is not enough, because terminal emulators disagree about how they accept a command. The present code puts {"x-terminal-emulator", "-e"} in front of the argument vector, which suits a program that treats everything after -e as separate arguments. gnome-terminal wants "--" for that, and xfce4-terminal and mate-terminal want "-x", since their -e takes one string. xdg-terminal-exec needs no option and takes the command directly. So each name has to carry its own option, and I keep the two together in a small table, kTerminals, where a null option means that the command follows the name.

I could avoid the differences by joining the command into one string for the emulators whose -e expects that. I reject this because it needs quoting, and the Shell interface promises that parameters are never passed through a command interpreter. With separate arguments, a parameter such as "a b" stays one element of the vector for every emulator in the table.

The order of the search matters most for compatibility. x-terminal-emulator stays first, so a system that has it gets the same program and the same leading arguments as today. TERMINAL comes second and the table last. Letting TERMINAL win over x-terminal-emulator is tempting, but it would change which window opens on systems that already work. The variable therefore only decides where the present code gives up.

TERMINAL can hold a bare name or a path, and it can name an emulator that the table does not know. CommandOption compares only the part after the last slash with the table and falls back to "-e", the most widely shared option. The expression name.rfind('/') + 1 also covers a bare name: rfind returns npos there, and adding 1 wraps to 0, so the whole string is compared. x-terminal-emulator itself needs no row, because the fallback already gives it the "-e" that it gets now.

A stale or mistyped TERMINAL must not block the launch. FindProgram returns a name that contains a slash as it is, according to its declaration, so a path to a removed emulator would look as if it had been found. InstalledTerminal therefore also asks IsExecutableFile and moves on to the next candidate when the answer is no. An unset or empty variable adds no candidate. A value that holds a name plus options, such as "xterm -bw 2", is looked up as one program name, will normally not be found, and is skipped in the same way.

Relative paths need some care too. SpawnDetached receives the entry's Path as its working folder, so a TERMINAL of "./term" could be checked in one folder and executed from another. I pass the found program through Absolute, which leaves a path that already starts with a slash untouched. For the usual absolute PATH folders this changes nothing.

Take an entry whose single command is {"top"}, with /usr/bin/top and /usr/bin/xterm installed, no other emulator and no TERMINAL. At present program becomes /usr/bin/top, the lookup of x-terminal-emulator yields nothing, and LaunchEntry returns false. Under the new code the search passes over the missing names and reaches xterm. The vector becomes {"xterm", "-e", "/usr/bin/top"}, the program to run is /usr/bin/xterm, and the result depends on whether that start succeeds.

Now let TERMINAL be "/opt/bin/gnome-terminal", an executable file, with x-terminal-emulator still absent. The present code never reads the variable and returns false. The new code compares "gnome-terminal" with the table and finds "--", so the vector is {"/opt/bin/gnome-terminal", "--", "/usr/bin/top"}. With x-terminal-emulator installed, both versions give {"x-terminal-emulator", "-e", "/usr/bin/top"}, whatever TERMINAL says.

In LaunchEntry I keep the lookup inside the loop, after the check that the command's own program exists. When both the program and a terminal are missing, the message about the program is still the one printed. The found emulator is held in an optional declared before the loop, so when an entry expands to several commands the search runs once and they all use the same emulator. Splicing the leading arguments in front of argv works as before, because argv[0] is set to the resolved program first.

One text changes for anyone who reads stderr. The old message ends in "no x-terminal-emulator", which would be misleading once several names have been tried, so it now says that no usable emulator was found. The return value in that case stays false. Entries that do not ask for a terminal skip this whole block, as they do now.

Tests should use a PATH that holds only stand-in scripts which record their arguments, so that the machine's own emulators do not interfere. They should pin down that x-terminal-emulator wins even with TERMINAL set, that each option form in the table puts the right arguments before the command, and that a parameter with a space stays one argument. Further cases are a TERMINAL path that does not exist, which must fall through to the table, and a PATH with the command but no emulator, with TERMINAL unset, which must give false. The existing test that opens top.desktop with "a b" probably covers the x-terminal-emulator case already, and it should pass unchanged.

@@ -1,10 +1,12 @@
 // The shell's "open" on Linux: programs run directly, desktop entries as
-// desktop entries, everything else with the desktop's default application.
+// desktop entries (inside a terminal emulator when they ask for one),
+// everything else with the desktop's default application.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/desktop_entry.h"
@@ -31,6 +33,64 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
   return std::string(buffer) + "/" + path;
+}
+
+// A terminal emulator by name, with the option after which it takes a command as separate
+// arguments. A null option means that the command follows the name directly.
+struct KnownTerminal {
+  const char* name;
+  const char* option;
+};
+
+// In the order in which they are tried. Some of these have an "-e" as well, but one that takes the
+// whole command as a single string, which would need quoting.
+constexpr KnownTerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// An installed terminal emulator: the file to run and the arguments that stand before the command,
+// argv[0] included.
+struct Terminal {
+  std::string program;
+  std::vector<std::string> leading;
+};
+
+// The option for a terminal given by name or path. Without a slash rfind gives npos, and npos + 1
+// is 0, so the whole name is compared. Names outside the table get the widely shared "-e".
+const char* CommandOption(const std::string& name) {
+  const std::string base = name.substr(name.rfind('/') + 1);
+  for (const KnownTerminal& known : kTerminals) {
+    if (base == known.name) return known.option;
+  }
+  return "-e";
+}
+
+std::optional<Terminal> InstalledTerminal(const std::string& name) {
+  std::optional<std::string> program = FindProgram(name);
+  // FindProgram returns a name with a slash unchecked, so the file itself is tested too.
+  if (!program || !posix::IsExecutableFile(*program)) return std::nullopt;
+  // The entry may ask for another working folder, where a relative path would lead elsewhere.
+  Terminal terminal{Absolute(*program), {name}};
+  if (const char* option = CommandOption(name)) terminal.leading.push_back(option);
+  return terminal;
+}
+
+// The system's configured terminal comes first, then the user's TERMINAL, then the known ones. A
+// TERMINAL that names no executable file is passed over.
+std::optional<Terminal> FindTerminal() {
+  std::vector<std::string> names{"x-terminal-emulator"};
+  const char* chosen = std::getenv("TERMINAL");
+  if (chosen != nullptr && *chosen != '\0') names.push_back(chosen);
+  for (const KnownTerminal& known : kTerminals) names.push_back(known.name);
+  for (const std::string& name : names) {
+    if (std::optional<Terminal> terminal = InstalledTerminal(name)) return terminal;
+  }
+  return std::nullopt;
 }
 
 bool Report(const std::string& what, const posix::SpawnResult& result) {
@@ -97,7 +157,9 @@
     auto runs = posix::ExpandExec(*entry, parameters, posix::MessagesLocale());
     if (!runs) return false;
     std::string folder = entry->String("Path");
-    bool terminal = entry->Boolean("Terminal");
+    bool needsTerminal = entry->Boolean("Terminal");
+    // Filled by the first command that needs it and used for all of them.
+    std::optional<Terminal> terminal;
     bool allStarted = true;
     // Commands start one by one, so a program missing later in the list returns false while the
     // earlier ones keep running.
@@ -107,18 +169,18 @@
         std::fprintf(stderr, "mendle-launch: %s: no program %s\n", file.c_str(), argv[0].c_str());
         return false;
       }
-      if (terminal) {
-        std::optional<std::string> emulator = FindProgram("x-terminal-emulator");
-        if (!emulator) {
-          std::fprintf(stderr, "mendle-launch: %s needs a terminal: no x-terminal-emulator\n",
+      if (needsTerminal) {
+        if (!terminal) terminal = FindTerminal();
+        if (!terminal) {
+          std::fprintf(stderr, "mendle-launch: %s needs a terminal: no usable emulator found\n",
                        file.c_str());
           return false;
         }
         // The resolved path must be stored before program is replaced by the emulator. For
         // example, {"vim", "a"} becomes {"x-terminal-emulator", "-e", "/usr/bin/vim", "a"}.
         argv[0] = *program;
-        argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
-        program = emulator;
+        argv.insert(argv.begin(), terminal->leading.begin(), terminal->leading.end());
+        program = terminal->program;
       }
       // Report stands left of && so that one failed start does not keep the remaining commands
       // from being tried.
